Let a thread that is already registered call registerOdaThread again safely. Today, when work running inside a render task registers and unregisters around its own SDK calls, the thread is counted twice. The inner unregisterOdaThread then tells the SDK that the thread has stopped, although the task is still drawing. Nested pairs should count as one registration, which ends with the outermost unregister. If a task ends, normally or by an exception, with registrations of its own still open, they should end with it. An unregister without a matching register should still reach the counter as it does today.

registerOdaThread does the same work on every call. It takes hack2435634 for writing, increments odThreadsCounter(), passes the thread's id to increaseProc and calls startThreadProc. unregisterOdaThread undoes that just as unconditionally. Neither function knows whether the calling thread is already registered, so a second call on the same thread is treated like the arrival of a second thread.

That matters because runMessagePrologue already registers the render thread before each task, and both functions are public and static. Any helper that brackets its own SDK calls with the pair is correct on a plain thread and wrong inside a render task. The second registration inflates the count, which the SDK uses to size its locking. The worse half is the inner unregister: it calls stopThreadProc and decreaseProc with the id of a thread that goes on drawing.

Take a counter at 0 and one task whose body contains such a pair. At present the prologue brings the count to 1, the inner register to 2 and the inner unregister back to 1. At that point the SDK has been told that this thread id no longer calls into it, yet the rest of the body still runs. With nesting, the count is 1 after the prologue, stays 1 through the inner pair, and drops to 0 only in the epilogue, together with the single stopThreadProc and decreaseProc.

The natural fix is a depth for each thread, since a registration belongs to the calling thread. A thread_local registrationDepth fits this exactly: it needs no lock, and an inner call returns before it touches hack2435634. A member of CKvRenderThreadBase would not do, because the functions are static and may be called on a thread that is not a CKvRenderThreadBase at all. A map keyed by odGetCurrentThreadId under the lock would work, but it would make each inner call contend for the process-wide lock to learn something that only its own thread can change.

Depth alone creates a new problem in the failure path. Suppose the body registers and then throws before its own unregister. At present the count goes 1, 2, and the error epilogue brings it back to 1, so one count leaks. With a bare depth, the error epilogue would only go from depth 2 to depth 1 and never reach the counter. The idle worker would then stay registered with the SDK, and each later task would run as a nested one. So the end of a task has to close whatever the task left open.

For that I record the depth that the thread had before the task, in depthBeforeTask, when the prologue registers. At the end of the task, endTaskRegistration cuts registrationDepth back to one above that value and then calls unregisterOdaThread once. In the throwing example the depth goes from 2 to 1 and then to 0, and the counter returns to 0 instead of staying at 1. The same step runs in runMessageEpilogue, so a task that simply forgets its unregister is cleaned up as well.

Resetting to zero at the end of each task would be simpler, but it would assume that nobody registers a render thread for longer than one task. A derived thread could reasonably do that before its first task. With the remembered depth, such a thread starts a task at depth 1, runs it at 2 and goes back to 1, so its own registration survives. This costs one more thread_local and one extra branch at the end of each task.

An unregister at depth 0 needs a decision. I let it go through to the counter, as it does now. A thread may have been entered into odThreadsCounter() directly, because that accessor is available to other code, and ignoring the call would change the result for such a caller. It also keeps the error path unchanged if registerOdaThread itself throws part way: the depth is still 0 then, because it is set to 1 only after startThreadProc has returned, and the error epilogue undoes the counter as before.

The order inside the hooks stays as it is. The prologue registers before it calls CKvWorkerThread::runMessagePrologue, and both epilogues call the base hook before they give the registration up. If the base epilogue throws, the registration is still open, and the error epilogue can close it. A plain, unnested pair makes the same counter calls in the same order under the same lock, so a caller that never nests gets what it gets today.

The two variables are plain unsigned values with constant initialisers and no destructor. They therefore add nothing to the load and unload order that the comment above the lock and the allocator describes. A render task that is still running while the allocator deletes its pool uses its own thread's copies, and only its outermost unregister takes the lock, which outlives the allocator.

A test should compare odThreadsCounter().count() with its value beforehand. On one thread, two registers should raise it by 1, the first unregister should leave it there, and the second should restore it. A task whose body holds a balanced pair should still see the raised count after that pair. A task that registers and throws should leave the count where it began once its worker is done, and the next task on that worker should raise it by exactly 1. Two threads that register at the same time should still raise it by 2.

@@ -18,6 +18,29 @@
 // Serialises every change that render threads make to the SDK's thread counter.
 QReadWriteLock hack2435634;
 CKvRenderThreadAllocator renderThreadsAllocator;
+
+// The open registrations of the calling thread. The SDK's thread counter hears of the
+// outermost one only; the inner ones are counted here, without the lock.
+thread_local unsigned registrationDepth = 0;
+// The calling thread's open registrations before its current task.
+thread_local unsigned depthBeforeTask = 0;
+
+// Registers the calling render thread for the task that it is about to run.
+void beginTaskRegistration()
+{
+    depthBeforeTask = registrationDepth;
+    CKvRenderThreadBase::registerOdaThread();
+}
+
+// Ends the task's registration, and with it those that the task opened and left open (one
+// that throws between its own register and unregister, for example).
+void endTaskRegistration()
+{
+    const unsigned taskDepth = depthBeforeTask + 1;
+    if (registrationDepth > taskDepth)
+        registrationDepth = taskDepth;
+    CKvRenderThreadBase::unregisterOdaThread();
+}
 } // namespace
 
 // The entity preview's pools are defined here too, after the lock that their render threads
@@ -48,17 +71,34 @@
     renderThreadsAllocator.deallocateRenderThreads();
 }
 
+// Registrations nest: a thread that is registered already stays one thread for the SDK,
+// until as many unregistrations have followed.
 void CKvRenderThreadBase::registerOdaThread()
 {
+    if (registrationDepth > 0)
+    {
+        ++registrationDepth;
+        return;
+    }
     unsigned id = odGetCurrentThreadId();
     CKvWriteLocker lock(&hack2435634);
     ++odThreadsCounter();
     odThreadsCounter().increaseProc(1, &id, 10);
     odThreadsCounter().startThreadProc();
+    // Only now: a registration that failed half way does not count as open.
+    registrationDepth = 1;
 }
 
 void CKvRenderThreadBase::unregisterOdaThread()
 {
+    if (registrationDepth > 1)
+    {
+        --registrationDepth;
+        return;
+    }
+    // The outermost registration ends. A call without an open one goes to the counter too:
+    // the thread may have been entered there directly.
+    registrationDepth = 0;
     unsigned id = odGetCurrentThreadId();
     CKvWriteLocker lock(&hack2435634);
     odThreadsCounter().stopThreadProc();
@@ -73,20 +113,20 @@
 
 void CKvRenderThreadBase::runMessagePrologue()
 {
-    registerOdaThread();
+    beginTaskRegistration();
     CKvWorkerThread::runMessagePrologue();
 }
 
 void CKvRenderThreadBase::runMessageEpilogue()
 {
     CKvWorkerThread::runMessageEpilogue();
-    unregisterOdaThread();
+    endTaskRegistration();
 }
 
 void CKvRenderThreadBase::runMessageErrorEpilogue()
 {
     CKvWorkerThread::runMessageErrorEpilogue();
-    unregisterOdaThread();
+    endTaskRegistration();
 }
 
 void CKvRenderThreadBase::runEpilogue()
